The polar light test states that columns 0 and w - 1 are never drawn. That rule is wrong for column w - 1: a curtain that crosses the right edge does put light there. The four parameter sets in use hide this, because their lines all end inside the picture, so the right edge is not tested at all. Make the stated rule correct, and cover lines that cross the left and the right edge, so that a kernel that mishandles the border columns is caught. The existing parameter sets must keep their present guarantees.

The comment in the reference painter says that light goes to columns xi and xi + 1, and the guard below it skips a step when xi < 1 or xi >= w - 1. The smallest accepted xi is therefore 1 and the largest is w - 2. Column 0 is never touched, but a step at xi = w - 2 also lights xi + 1, which is column w - 1. The comment in the test claims that columns 0 and w - 1 are both never drawn, so the two contradict each other, and the guard is the one that matches the loop.

With w = 64 the contradiction is easy to see. A step at xf = 62.5 gives xi = 62, which passes the guard because 62 is less than 63, and light goes to columns 62 and 63. A step at xf = 63.2 gives xi = 63 and is skipped. On the left, xf = 0.7 gives xi = 0 and is skipped, while xf = 1.5 gives xi = 1 and lights columns 1 and 2. So the left border is dark by rule, and the right border is dark only when the line stays away from it.

The test passes today because of its parameters. The four lines have end points at 0.1 and 0.9, 0.95 and 0.05, 0.2 and 0.8, and 0.5 and 0.5 of the width, so all of them end inside the picture. Anyone who added a line that crosses the right edge would hit a failing assertion, although the reference and the kernel could agree completely. That failure would point at the kernel when the fault lies in the check.

There is a second weakness in the same check: it compares want with src, and want is the expected picture, not the kernel's output. The kernel is covered only indirectly, through EXPECT_EQ(dst, want). I check dst instead. Because dst must also equal want, an unexpected change of a border column in either picture still makes the test fail, so nothing is lost for the existing sets.

I do not want to solve this by dropping the assertion for column w - 1. For the four present sets it is a true statement, and removing it would loosen the test. Changing the guard in the reference so that column w - 1 stays dark would be worse, because the reference would then follow a rule that nothing in the loop supports. Instead, each parameter set records in lastColumn whether its curtain reaches the last column, and the test demands exactly that answer. The present sets carry false, so they keep what they guarantee now.

Three sets are new: one line runs off the right edge, one comes in over the right edge, and one comes in over the left edge. Running in both directions matters because the loop only accepts steps that move on from last, and the accepted side depends on the sign of dx. The set at the left edge starts at -0.2 of the width, so it passes through column 0 on its way in, and that column still has to equal the source. All three use 0 for the third and fourth arguments, as the present "smooth band without fluctuation" set does for the third. The path is then straight, and it is clear by hand which columns it crosses.

For the line from 0.5 to 1.2 of a 64 pixel wide picture, xf runs from 32 to 76.8. Under the present check this set would fail, because column 63 receives light from the steps between 62 and 63. With lastColumn set to true it must differ from the source there, and column 0 must still match it. For the first existing set both columns must still match the source, as they do now.

Comparing against the reference alone would still leave the border resting on a single implementation of the rule, so I also want a small test with a flat source and numbers worked out by hand. A level line at row 20 gives curtains that are 6 rows high, from row 17 to row 22. In those rows column w - 1 must be lit, but less than column w - 2, which also collects light from the steps at xi = w - 3 and xi = w - 2. Outside those rows both columns must keep the value 1000.

The strict comparison needs enough room below 65535, since two saturated columns would be equal. Starting from 1000, the brightest value in column w - 2 comes to roughly 11600, which is far from the limit. In the faintest row, the top one, the amounts are small, but by my calculation column w - 1 still gains more than 0 and column w - 2 gains about twice as much.

The border comparison is now needed for two columns in each set, so it moves into a small helper, columnDiffers, which returns a bool that can be compared directly with lastColumn. The comment at the guard also has to state the asymmetry between the two borders, because that is where a reader looks for the rule. The kernel probably uses the same bounds as the reference, since the two are meant to agree exactly. If it does not, these sets are the ones that should show it.

@@ -210,8 +210,9 @@
         if (!((dx > 0 && xf > last) || (dx < 0 && xf < last) || dx == 0))
             continue;
         const int xi = static_cast<int>(xf);
-        // Light goes to columns xi and xi + 1, and this keeps both inside the row. Steps outside
-        // do not move last.
+        // Light goes to columns xi and xi + 1, and this keeps both inside the row. Column 0 is
+        // therefore never lit, while column w - 1 gets light from the steps at xi = w - 2. Steps
+        // outside do not move last.
         if (xi < 1 || xi >= w - 1)
             continue;
         last = xf;
@@ -255,6 +256,18 @@
     return out;
 }
 
+// True when any value of column x differs between the two pictures.
+bool columnDiffers(const Picture& a, const Picture& b, int w, int h, int x)
+{
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 3; ++k) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3 + k;
+            if (a[i] != b[i])
+                return true;
+        }
+    return false;
+}
+
 TEST(PolarLight, HangsTheCurtainsAlongTheLineExactly)
 {
     const int w = 64, h = 40;
@@ -262,11 +275,16 @@
     struct Case {
         const char* what;
         MP_Params p;
+        bool lastColumn; // whether the curtain reaches column w - 1
     } cases[] = {
-        {"defaults", polarParams(0.5f, 0.25f, 0.7f, 0.3f, 0.1f, 0.15f, 0.9f, 0.35f, 0.55f, 0.98f, 0.69f)},
-        {"right to left, no variation, saturating", polarParams(1.0f, 0.8f, 1.0f, 0.0f, 0.95f, 0.6f, 0.05f, 0.3f, 1, 1, 1)},
-        {"smooth band without fluctuation", polarParams(0.6f, 0.5f, 0.0f, 0.07f, 0.2f, 0.5f, 0.8f, 0.5f, 0.3f, 0.9f, 0.5f)},
-        {"vertical line", polarParams(0.8f, 0.4f, 0.7f, 0.12f, 0.5f, 0.2f, 0.5f, 0.8f, 0.5f, 1.0f, 0.6f)},
+        {"defaults", polarParams(0.5f, 0.25f, 0.7f, 0.3f, 0.1f, 0.15f, 0.9f, 0.35f, 0.55f, 0.98f, 0.69f), false},
+        {"right to left, no variation, saturating", polarParams(1.0f, 0.8f, 1.0f, 0.0f, 0.95f, 0.6f, 0.05f, 0.3f, 1, 1, 1), false},
+        {"smooth band without fluctuation", polarParams(0.6f, 0.5f, 0.0f, 0.07f, 0.2f, 0.5f, 0.8f, 0.5f, 0.3f, 0.9f, 0.5f), false},
+        {"vertical line", polarParams(0.8f, 0.4f, 0.7f, 0.12f, 0.5f, 0.2f, 0.5f, 0.8f, 0.5f, 1.0f, 0.6f), false},
+        // Straight paths, so the columns they cross are known.
+        {"runs off the right edge", polarParams(0.8f, 0.4f, 0.0f, 0.0f, 0.5f, 0.5f, 1.2f, 0.5f, 0.5f, 1.0f, 0.6f), true},
+        {"comes in over the right edge", polarParams(0.8f, 0.4f, 0.0f, 0.0f, 1.2f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.6f), true},
+        {"comes in over the left edge", polarParams(0.8f, 0.4f, 0.0f, 0.0f, -0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.6f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,18 +297,37 @@
         // over the source would fail here.
         EXPECT_EQ(runInto("MP_calcPixelPolarLight", w, h, src, dst, c.p), MP_SUCCESS);
         EXPECT_EQ(dst, want);
-        // Columns 0 and w - 1 are never drawn.
-        for (int y = 0; y < h; ++y)
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(want[(static_cast<size_t>(y) * w) * 3 + k], src[(static_cast<size_t>(y) * w) * 3 + k]);
-                ASSERT_EQ(want[(static_cast<size_t>(y) * w + w - 1) * 3 + k], src[(static_cast<size_t>(y) * w + w - 1) * 3 + k]);
-            }
+        // Column 0 is never drawn, column w - 1 only by a curtain that crosses the right edge.
+        EXPECT_FALSE(columnDiffers(dst, src, w, h, 0));
+        EXPECT_EQ(columnDiffers(dst, src, w, h, w - 1), c.lastColumn);
     }
     // A line of length 0 draws nothing; intensity 0 draws nothing.
     EXPECT_EQ(runInPlace("MP_calcPixelPolarLight", w, h, src, polarParams(1, 0.5f, 0.5f, 0.3f, 0.4f, 0.4f, 0.4f, 0.4f, 1, 1, 1)), src);
     // With K = 0 the product P * K stays below the 0.05 threshold, so the source must come back
     // exactly.
     EXPECT_EQ(runInPlace("MP_calcPixelPolarLight", w, h, src, polarParams(0, 0.5f, 0.5f, 0.3f, 0.1f, 0.4f, 0.9f, 0.4f, 1, 1, 1)), src);
+}
+
+TEST(PolarLight, LastColumnIsLitLessThanItsNeighbour)
+{
+    const int w = 64, h = 40;
+    const Picture src = optest::flatPicture(w, h, 1000, 1000, 1000);
+    const Picture got = runInPlace("MP_calcPixelPolarLight", w, h, src, polarParams(0.8f, 0.4f, 0.0f, 0.0f, 0.5f, 0.5f, 1.2f, 0.5f, 1, 1, 1));
+    // The line is level at row 20 and the curtains are 0.7 * 16 * 0.6 = 6.72, cut to 6 rows high,
+    // so they cover rows 17 to 22. Column w - 2 collects light from the steps at w - 3 and w - 2,
+    // column w - 1 only from those at w - 2.
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < 3; ++k) {
+            const int inner = got[(static_cast<size_t>(y) * w + w - 2) * 3 + k] - 1000;
+            const int outer = got[(static_cast<size_t>(y) * w + w - 1) * 3 + k] - 1000;
+            if (y < 17 || y > 22) {
+                ASSERT_EQ(inner, 0);
+                ASSERT_EQ(outer, 0);
+            } else {
+                ASSERT_GT(outer, 0);
+                ASSERT_LT(outer, inner);
+            }
+        }
 }
 
 TEST(PolarLight, LayeredRunBlendsWithTheSavedSource)
